The check for missing or repeated names treats tables that count from 1 awkwardly. It is handed a shifted pointer, so a missing name in the log field types or option categories is reported one below its real code. A repeated name is reported without any code. The rule that entry 0 of those two tables is null is checked separately, in another test. Please have the missing/repeated check treat each table it covers as a whole, including the null entry, and report real codes, so that a failure points straight at the wrong entry. No existing check may be lost.

The lambda `check` in `NoEntryIsMissingOrRepeated` takes a bare pointer, a count and a label, and knows nothing about where a table's codes begin. For `log_field_type_names` and `option_category_names`, whose entry 0 is null, the caller passes `names + 1` to step over that entry. The loop index is then no longer the code, and a comment has to tell the reader to add one to what the failure text says. The same fact, that these two tables count from 1, is also written down in `CodesNameTheirEntries`, with a comment and two `EXPECT_EQ` lines for entry 0. So one rule lives in two tests, and neither of them checks a whole table.

Two inputs show the cost. Suppose `log_field_type_names[4]` were null. Today the lambda sees it at `i` equal to 3 and prints "log field types 3", which is the code of a healthy entry. Checked as a whole table, it is reported as "log field types 4". Now suppose `option_category_names[5]` repeated the name at code 2. Today the extra text is only "option categories", next to the two equal strings, so someone has to search the table for them. With both codes in the text it reads "option categories 2 and 5".

The smallest remedy would be an offset parameter that the lambda adds when it prints. That would correct the number, but the shifted pointer, the separate count and the second statement of the rule would all stay. I prefer to pass the first code itself and give the helper the unshifted array. Entries before the first code must be null, and entries from the first code on must be present and distinct. The two `EXPECT_EQ` lines for entry 0 then have a natural home in the helper, and the index is the code everywhere.

Once the helper receives the array itself, the count argument is redundant. `name_tables.h` declares each of these arrays with its count constant as the bound, plus one for the two tables that start at 1, so a template can deduce the size by array reference. That covers the same entries as today, and a caller can no longer pair a table with another table's count. A lambda could do this with an `auto` parameter, but a `static` function template, `check_table`, states the parameter as an array and keeps the test body down to one line per table.

For the comparison I use `EXPECT_STRNE` in place of building a `std::string` for each pair. Both compare the contents of the two C strings, so what counts as a repeat does not change. These lines then no longer need `<string>`, and I drop that include; `sstring.h`, which `name_tables.h` includes, brings it in for its own needs anyway. I keep `ASSERT_NE` for a missing name. In a `void` function it returns from that one call, so the remaining tables are still checked, just as the lambda behaves now. The part of the old comment about constructing `std::string` from null no longer applies.

The null check for entry 0 moves from one test to the other, which matters only to someone who runs `CodesNameTheirEntries` alone. It is the same condition on the same two entries, and it now sits with the other whole-table checks. It does not depend on `init_global_name_tables` having run, because the tables are arrays of `const` pointers, which the init function cannot reassign. The comment at the top of the file should mention the null entries too, since they are part of what the checks promise.

The boundaries deserve care. With a first code of 0 the null loop runs zero times, so the four tables that count from 0 get exactly the checks they have today. With a first code of 1 the loop looks at entry 0 only, and the search for repeats also starts at 1, so null is never compared with a name. The last entry is still included, because the deduced size of the log field types is 14 and the loop ends at code 13. No new expectation is placed on the contents of any table, so the tests should hold wherever the present ones do.

@@ -1,13 +1,27 @@
 /*
- * Checks that the global name tables give the expected name for a code and have no gaps or
- * repeated names. The tables and the interview state are shared by the whole program, so the tests
- * call the init function themselves before they rely on its results.
+ * Checks that the global name tables give the expected name for a code, have no gaps or repeated
+ * names, and hold null before their first code. The tables and the interview state are shared by
+ * the whole program, so the tests call the init function themselves before they rely on its results.
  */
 #include "config/name_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+// Checks a whole table whose codes start at first_code: the entries before it must be null, the
+// others must be present and distinct. Failure texts give the table and the codes concerned.
+template <int size>
+static void check_table(const char* const (&names)[size], int first_code, const char* table) {
+  for (int code = 0; code < first_code; ++code) {
+    EXPECT_EQ(names[code], nullptr) << table << " " << code;
+  }
+  for (int code = first_code; code < size; ++code) {
+    // A missing name ends only this call; the other tables are still checked.
+    ASSERT_NE(names[code], nullptr) << table << " " << code;
+    for (int earlier = first_code; earlier < code; ++earlier) {
+      EXPECT_STRNE(names[earlier], names[code]) << table << " " << earlier << " and " << code;
+    }
+  }
+}
 
 TEST(NameTables, CodesNameTheirEntries) {
   init_global_name_tables();
@@ -19,9 +33,6 @@
   EXPECT_STREQ(option_category_names[25], "obsolete");
   EXPECT_STREQ(log_field_type_names[3], "date/time");
   EXPECT_STREQ(log_field_type_names[13], "flat");
-  // Log field types and option categories count from 1, so their entry 0 is null.
-  EXPECT_EQ(log_field_type_names[0], nullptr);
-  EXPECT_EQ(option_category_names[0], nullptr);
   EXPECT_STREQ(subview_type_names[15], "calendar");
   EXPECT_STREQ(filter_operator_names[13], "matches_using_wildcards");
   EXPECT_STREQ(filter_expression_type_names[7], "filter_number_rejects");
@@ -33,21 +44,13 @@
 }
 
 TEST(NameTables, NoEntryIsMissingOrRepeated) {
-  // A null entry ends only this lambda, before std::string would be built from it; the other
-  // tables are still checked.
-  auto check = [](const char* const* names, int count, const char* table) {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_NE(names[i], nullptr) << table << " " << i;
-      for (int j = 0; j < i; ++j) EXPECT_NE(std::string(names[i]), names[j]) << table;
-    }
-  };
-  check(subview_type_names, subview_type_count, "subview types");
-  check(filter_statement_names, filter_statement_count, "filter statements");
-  check(filter_operator_names, filter_operator_count, "filter operators");
-  check(text_type_names, text_type_count, "text types");
-  // The + 1 steps over the null entry, so index 0 in a failure text means code 1.
-  check(log_field_type_names + 1, log_field_type_count, "log field types");
-  check(option_category_names + 1, option_category_count, "option categories");
+  check_table(subview_type_names, 0, "subview types");
+  check_table(filter_statement_names, 0, "filter statements");
+  check_table(filter_operator_names, 0, "filter operators");
+  check_table(text_type_names, 0, "text types");
+  // Log field types and option categories count from 1, so their entry 0 is null.
+  check_table(log_field_type_names, 1, "log field types");
+  check_table(option_category_names, 1, "option categories");
 }
 
 TEST(NameTables, InitEmptiesTheInterviewTablesAndSetsIcons) {
